The tool screen tests describe more of the slot protocol than they check. The in-use frames of slots 3 to 6 are listed but never compared. Several hint steps have no case, and work that a release leaves unfinished is not followed through a second pick to completion. Visits end only with a tool in hand, and the second visit opens after a long wait, so a late call from the first could not disturb it. Please cover these cases, including visits left during a release glide, a completion glide or the hand-over delay. Keep the existing checks.

The gaps are all of one kind: the tests state a rule in a table or a comment, and then no assertion depends on it. A regression in those parts of the protocol would leave the suite green while its own text says otherwise. I want each of these statements to be backed by an expectation, without weakening any check that is there now.

The clearest gap is the slot table. Each row has waiting, active, inUse and done values, and the comment points out that slot 6 swaps its last two frames compared with slots 2 to 5. The inUse values of slots 3 to 6 take part in no comparison. The shared helpers that use tools 3 to 5 pick each tool and rub straight away, without looking at the slot frame. If slot 6 showed 4 instead of 3 while its tool is held, nothing would fail.

To check that column I need a test that stops at each pick. It picks a tool, compares the slot with its inUse value, lets go untouched, and waits for the active frame before the tool is really used. Slots 1 to 5 go through that whole cycle. Slot 6 comes last, and there I compare only the held frame, since nothing after it needs the slot again. The test needs the same table as the existing slot test, so I move the table to namespace scope as kSlotRows instead of keeping two copies that could drift apart.

The existing slot test also presses waiting slots 2, 3, 5 and 6, but afterwards it reads only indicate_var[2]. A press on slot 5 that wrongly began step 5 would go unnoticed. At that point no tool has been picked, so the right expectation is that all thirteen flags are still false, which a short loop states directly.

The hint has a similar problem. The hintStep cases cover 0, 1, 2, 9, 10, 12 and 13 flags, and leave out 3 to 8 and 11. With five flags set the present test expects nothing, because it has no such case. With a loop over 0 to 13, the same five flags must give step 5. A loop is also simpler than the table, since every set is just the steps from 1 up to the expected result. I keep the sets free of gaps, because the comment limits the test to plays in which the steps begin in order.

The placement test for the hint clip skips steps 2, 3 and 5 to 8. I add them with x0 as the expected position, because the hint is described as moving only from step 10 on. The cases stay in rising order, which matters: the clip is shared, and the early cases rely on it still being at its starting x.

The next gap is unfinished work. The progress test establishes that one move in contact advances a target by one frame, and that targets keep their frames just after a release. It does not pick the tool again. The loop test does pick tool 2 a second time, but it rubs every target 22 times, which is enough from frame 1. If the glide back reset the targets, that test would still pass.

So the new case uses exact counts. Seven moves take y1 from frame 1 to frame 8. After the release and the glide it must still show 8. Thirteen further moves must give 21, and one more must give 22. If the second pick had started again from frame 1, the thirteen moves would give 14 and the test would fail. The case then finishes y2 to y5 and expects the completion, so a target finished across two picks has to count like any other.

The most important gap is the end of a visit. The present leaving test carries the comment that the hand-over's delay is pending, yet it then waits until slot 2 is active and picks tool 2. By the time it calls gotoAndStop(11), that delay has already run. It then runs 40 frames before it taps char4. A late call from the first visit would come due during those frames, when no second visit exists for it to damage.

ToolScreen promises that a delayed call coming after the visit finds it disposed and does nothing. To test that promise, work must still be pending when the visit ends, and the second visit must open straight away. The start-state checks then run twice: once on entry and again after the 40 frames. If the end of an old completion glide reached the new screen, slot 1 would show 2, the done frame, instead of 1, and slot 2 might wake as well. With the present order of steps neither could be noticed.

A release glide needs a different arrangement. Its end puts slot 1 back to frame 1, which is also the frame a fresh slot 1 shows, so checking an untouched second visit would prove little. I therefore pick tool 1 in the second visit before the old glide can end, and hold it. The slot must stay on 3, the tool must stay visible and dragged, and its own release must still bring the slot back to 1.

In the hand-over case the visit ends with slot 1 done and slot 2 still waiting, so the 100 ms are running at that moment. They probably run out at about the time the second visit opens, which makes this case a little less strict than the completion glide, where the whole hand-over falls into the second visit. I still want it, because it leaves from a different state.

All the leaving tests need the same steps, so I put them into a small fixture derived from TimelineTest, with helpers for leaving, entering again and checking the start state. The existing leaving test moves onto it and keeps its checks on the loop channel and the tween count. Each test keeps its own pointer to the first screen, because disposed() must be readable after the root has let it go, and a local pointer is released before the fixture shuts the game down. I leave the tween count out of the new glide cases. How soon a running glide is dropped on leaving still has to be checked, whereas its effect on the second visit is what matters here.

Only tests change, so the game behaves as before. The one visible difference for someone running the suite by name is that the existing leaving test now belongs to VisitEndTest. A filter that selects only TimelineTest would skip it along with the new leaving tests, so any such filter has to be checked.

@@ -1,5 +1,6 @@
 // The slot protocol of the tool screen: slot frames, arming, pick, contact and progress, release and
-// glide, completion, the hint, the loop sound and the end of a visit.
+// glide, work resumed by a second pick, completion, the hint, the loop sound and the end of a visit,
+// also with a glide or a hand-over still under way.
 #include "timeline/TimelineFixture.h"
 
 #include "game/timeline/ToolRows.h"
@@ -14,21 +15,74 @@
 // 2.
 const std::string kMouth = "animals_mc.ani_mouth.";
 
+// The frames of each slot of the first panel, in slot order.
+const struct SlotRow {
+    // A waiting value of 0 marks a slot that starts active, which is slot 1 alone. Slot 6 swaps
+    // the last two frames of slots 2 to 5: in use is 3 and done is 4.
+    int tool, waiting, active, inUse, done;
+} kSlotRows[] = {{1, 0, 1, 3, 2}, {2, 1, 2, 4, 3}, {3, 1, 2, 4, 3}, {4, 1, 2, 4, 3}, {5, 1, 2, 4, 3}, {6, 1, 2, 3, 4}};
+
+// Longer than a glide and the 100 ms hand-over together, so that a late call of an ended visit has
+// come due by then.
+constexpr int kPastLateCalls = 40;
+
+// Ends a visit of the tool screen and opens a second one.
+class VisitEndTest : public TimelineTest {
+protected:
+    // Sends no release, so the clean-up has to come from leaving the frame. The caller holds the
+    // visit's screen past the root's own reference, so that it can still be asked whether it was
+    // disposed.
+    void leave(const game::timeline::ToolScreen& visit) {
+        root().gotoAndStop(11);
+        runFrames(1);
+        EXPECT_TRUE(visit.disposed());
+        EXPECT_FALSE(root().toolScreen());
+        EXPECT_FALSE(rt::Sprite::dragged()) << "no tool stays held";
+    }
+    void enterAgain() {
+        ASSERT_TRUE(driver().tap("char4"));
+        ASSERT_EQ(root().currentFrame(), 12);
+    }
+    // The screen as a visit finds it before the first pick.
+    void expectStartState(const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(screen());
+        for (int tool = 1; tool <= 6; ++tool) {
+            EXPECT_EQ(slotFrame(tool), 1) << "slot " << tool;
+            EXPECT_FALSE(screen()->completed(tool)) << "tool " << tool;
+        }
+        for (int i = 1; i <= 13; ++i) EXPECT_FALSE(root().indicate_var[i]) << i;
+        for (int k = 1; k <= 6; ++k) EXPECT_EQ(root().time_var[k], 0);
+        EXPECT_FALSE(driver().isShown("teeth_deep"));
+        EXPECT_FALSE(driver().isShown("indicater_mc"));
+        EXPECT_EQ(frameOf(kMouth + "y1"), 1) << "new clips each visit";
+        // A visit that ended in mid-loop left the gate closed. It must be open again, or no tool's
+        // loop could start in this visit.
+        EXPECT_EQ(root().soundPlays, "ON");
+    }
+    // Opens the second visit at once, so that what the first one left pending comes due after it.
+    void expectQuietSecondVisit() {
+        const auto visit = screen();
+        ASSERT_TRUE(visit);
+        leave(*visit);
+        enterAgain();
+        expectStartState("on entering again");
+        runFrames(kPastLateCalls);
+        expectStartState("after the first visit's calls came due");
+        ASSERT_TRUE(pick(1));
+        EXPECT_EQ(slotFrame(1), kSlotRows[0].inUse) << "slot 1 is still armed";
+        up();
+    }
+};
+
 // Needs no running game, since hintStep reads only the flag array. Steps are the indexes 1 to 13,
 // hence 14 entries with entry 0 left false, and no flag set gives step 0. The sets have no gaps,
 // as in a play where the steps begin in order.
 TEST(HintStep, IsTheNewestStepBegun) {
-    struct Case {
-        std::vector<int> set;
-        int step;
-    } cases[] = {
-        {{}, 0}, {{1}, 1}, {{1, 2}, 2}, {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 9}, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 10},
-        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 12}, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 13},
-    };
-    for (const auto& c : cases) {
+    for (int step = 0; step <= 13; ++step) {
         bool flags[14] = {};
-        for (int i : c.set) flags[i] = true;
-        EXPECT_EQ(game::timeline::hintStep(flags), c.step) << c.set.size() << " flags";
+        for (int i = 1; i <= step; ++i) flags[i] = true;
+        EXPECT_EQ(game::timeline::hintStep(flags), step) << step << " flags";
     }
 }
 
@@ -43,7 +97,8 @@
     struct Case {
         int step;
         double x;
-    } cases[] = {{1, x0}, {4, x0}, {9, x0}, {10, 1131.1}, {11, 1131.1}, {12, 155.1}, {13, 155.1}};
+    } cases[] = {{1, x0}, {2, x0}, {3, x0}, {4, x0}, {5, x0}, {6, x0}, {7, x0}, {8, x0}, {9, x0},
+                 {10, 1131.1}, {11, 1131.1}, {12, 155.1}, {13, 155.1}};
     for (const auto& c : cases) {
         // Sets the flags as a play that has reached this step would, then calls the hint directly
         // without picking a tool. The cases must stay in rising order: the hint clip is shared,
@@ -60,11 +115,7 @@
 TEST_F(TimelineTest, SlotFramesThroughTheFirstPanel) {
     toToolScreen();
     // waiting, then active, in use and done by the table of each slot
-    struct Case {
-        // A waiting value of 0 marks a slot that starts active, which is slot 1 alone. Slot 6
-        // swaps the last two frames of slots 2 to 5: in use is 3 and done is 4.
-        int tool, waiting, active, inUse, done;
-    } cases[] = {{1, 0, 1, 3, 2}, {2, 1, 2, 4, 3}, {3, 1, 2, 4, 3}, {4, 1, 2, 4, 3}, {5, 1, 2, 4, 3}, {6, 1, 2, 3, 4}};
+    const auto& cases = kSlotRows;
     for (const auto& c : cases) EXPECT_EQ(slotFrame(c.tool), c.waiting ? c.waiting : c.active) << "slot " << c.tool;
     // Presses on waiting slots do nothing and leave them armed.
     for (int tool : {2, 3, 5, 6}) {
@@ -75,7 +126,7 @@
     }
     // A press on a waiting slot must not begin its step either, or the hint would later show a
     // step that was never started.
-    EXPECT_FALSE(root().indicate_var[2]);
+    for (int i = 1; i <= 13; ++i) EXPECT_FALSE(root().indicate_var[i]) << "step " << i;
     ASSERT_TRUE(pick(1));
     EXPECT_EQ(slotFrame(1), cases[0].inUse);
     up();
@@ -91,6 +142,39 @@
     // useCloseUpTools stops once slot 6 wakes, so slot 6 is checked as active here and left out of
     // the done loop above.
     EXPECT_EQ(slotFrame(6), cases[5].active);
+}
+
+// Each tool is picked and let go untouched once before it is used, to read its slot in between.
+TEST_F(TimelineTest, EachSlotShowsItsInUseFrameWhileItsToolIsHeld) {
+    toToolScreen();
+    auto pickAndLetGo = [&](int tool) {
+        const SlotRow& row = kSlotRows[tool - 1];
+        ASSERT_EQ(slotFrame(tool), row.active) << "slot " << tool;
+        ASSERT_TRUE(pick(tool));
+        EXPECT_EQ(slotFrame(tool), row.inUse) << "slot " << tool;
+        up();
+        ASSERT_TRUE(waitSlot(tool, row.active)) << "slot " << tool << " never came back";
+    };
+    pickAndLetGo(1);
+    useToolOne();
+    pickAndLetGo(2);
+    std::vector<std::string> points;
+    for (int i = 1; i <= 5; ++i) points.push_back(kMouth + "y" + std::to_string(i) + ".hit");
+    useTool(2, points, 22);
+    ASSERT_TRUE(waitSlot(3, 2)) << "slot 3 never woke";
+    pickAndLetGo(3);
+    points.clear();
+    for (int i = 1; i <= 12; ++i) points.push_back(kMouth + "do" + std::to_string(i));
+    useTool(3, points, 26);
+    ASSERT_TRUE(runUntil([&] { return driver().find("hand4")->x() > 0; }, 60)) << "the hand never pointed at mk";
+    ASSERT_TRUE(driver().tap("mk"));
+    pickAndLetGo(4);
+    useToolFour();
+    pickAndLetGo(5);
+    useToolFive();
+    ASSERT_TRUE(pick(6));
+    EXPECT_EQ(slotFrame(6), kSlotRows[5].inUse);
+    up();
 }
 
 TEST_F(TimelineTest, PickDragReleaseGlideAndReArm) {
@@ -165,6 +249,28 @@
     up();
     EXPECT_EQ(frameOf(kMouth + "y1"), 22) << "targets keep their frames";
     EXPECT_EQ(frameOf(kMouth + "y2"), 3);
+}
+
+// The moves are counted exactly, so a target that started again from frame 1 would fall short.
+TEST_F(TimelineTest, ASecondPickGoesOnFromTheFrameReached) {
+    toToolScreen();
+    useToolOne();
+    ASSERT_TRUE(pick(2));
+    rub(centre(kMouth + "y1.hit"), 7);
+    ASSERT_EQ(frameOf(kMouth + "y1"), 8);
+    up();
+    ASSERT_TRUE(waitSlot(2, 2));
+    EXPECT_EQ(frameOf(kMouth + "y1"), 8) << "the glide back leaves the target alone";
+    ASSERT_TRUE(pick(2));
+    rub(centre(kMouth + "y1.hit"), 13);
+    EXPECT_EQ(frameOf(kMouth + "y1"), 21);
+    rub(centre(kMouth + "y1.hit"), 1);
+    EXPECT_EQ(frameOf(kMouth + "y1"), 22);
+    EXPECT_FALSE(screen()->completed(2)) << "four targets are left";
+    for (int i = 2; i <= 5; ++i) rub(centre(kMouth + "y" + std::to_string(i) + ".hit"), 22);
+    EXPECT_TRUE(screen()->completed(2)) << "a target finished over two picks counts";
+    up();
+    ASSERT_TRUE(waitSlot(3, 2));
 }
 
 TEST_F(TimelineTest, OneLoopWhileSlidingBetweenTargetsStoppedOnLeavingReleaseAndCompletion) {
@@ -267,44 +373,61 @@
     up();
 }
 
-TEST_F(TimelineTest, LeavingMidToolLeavesNothingBehindAndASecondVisitStartsClean) {
+TEST_F(VisitEndTest, LeavingMidToolLeavesNothingBehindAndASecondVisitStartsClean) {
     toToolScreen();
     touchAllCrumbs();
     ASSERT_TRUE(runUntil([&] { return screen()->completed(1); }, 20));
-    runFrames(16);  // the hand-over's delay is pending
     ASSERT_TRUE(waitSlot(2, 2));
     ASSERT_TRUE(pick(2));
     rub(centre(kMouth + "y1.hit"), 3);
     ASSERT_TRUE(root().splChannel && root().splChannel->playing());
-    // Holds the visit's screen past the root's own reference, so that it can still be asked
-    // whether it was disposed.
-    auto visit = screen();
-    // Leaves with tool 2 still held, its loop playing and no release sent, so the clean-up has to
-    // come from leaving the frame.
-    root().gotoAndStop(11);
-    runFrames(1);
-    EXPECT_TRUE(visit->disposed());
-    EXPECT_FALSE(root().toolScreen());
+    // Leaves with tool 2 still held and its loop playing.
+    const auto visit = screen();
+    leave(*visit);
     EXPECT_FALSE(root().splChannel && root().splChannel->playing()) << "the loop ends with the visit";
-    EXPECT_FALSE(rt::Sprite::dragged()) << "no tool stays held";
     // A glide left running would go on moving clips of a visit that has ended.
     EXPECT_EQ(rt::tween::Tween::count(), 0u);
     up();
-    // Longer than a glide and the 100 ms hand-over together, so a late callback from the first
-    // visit would have fired before the second one is checked.
-    runFrames(40);
-
-    ASSERT_TRUE(driver().tap("char4"));
-    EXPECT_EQ(slotFrame(1), 1);
-    for (int tool = 2; tool <= 6; ++tool) EXPECT_EQ(slotFrame(tool), 1);
-    for (int i = 1; i <= 13; ++i) EXPECT_FALSE(root().indicate_var[i]) << i;
-    for (int k = 1; k <= 6; ++k) EXPECT_EQ(root().time_var[k], 0);
-    EXPECT_FALSE(driver().isShown("teeth_deep"));
-    EXPECT_FALSE(driver().isShown("indicater_mc"));
-    EXPECT_EQ(frameOf(kMouth + "y1"), 1) << "new clips each visit";
-    // The first visit ended in mid-loop with the gate closed. It must be open again, or no tool's
-    // loop could start in this visit.
-    EXPECT_EQ(root().soundPlays, "ON");
+    runFrames(kPastLateCalls);
+    enterAgain();
+    expectStartState("second visit");
+}
+
+// The end of a release glide puts slot 1 back to the frame it also starts on, so an untouched second
+// visit would not show a late one. Here tool 1 is in hand again when the old glide would end.
+TEST_F(VisitEndTest, AReleaseGlideLeftBehindDoesNotDisturbAToolHeldInTheSecondVisit) {
+    toToolScreen();
+    ASSERT_TRUE(pick(1));
+    up();
+    ASSERT_NE(slotFrame(1), kSlotRows[0].active) << "the glide still runs";
+    const auto visit = screen();
+    leave(*visit);
+    enterAgain();
+    ASSERT_TRUE(pick(1));
+    runFrames(kPastLateCalls);
+    EXPECT_EQ(slotFrame(1), kSlotRows[0].inUse);
+    EXPECT_TRUE(rt::Sprite::dragged());
+    EXPECT_TRUE(driver().find("item1")->visible());
+    up();
+    EXPECT_TRUE(waitSlot(1, kSlotRows[0].active)) << "its own release still brings it back";
+}
+
+// A late end of this glide would show slot 1 as done and then wake slot 2.
+TEST_F(VisitEndTest, ACompletionGlideLeftBehindDoesNotReachTheSecondVisit) {
+    toToolScreen();
+    touchAllCrumbs();
+    ASSERT_TRUE(runUntil([&] { return screen()->completed(1); }, 20));
+    ASSERT_EQ(slotFrame(1), kSlotRows[0].inUse) << "the completion glide still runs";
+    expectQuietSecondVisit();
+}
+
+// Tool 1 is parked and slot 2 has not woken yet, so only the 100 ms delay is left.
+TEST_F(VisitEndTest, AHandOverLeftBehindDoesNotReachTheSecondVisit) {
+    toToolScreen();
+    touchAllCrumbs();
+    ASSERT_TRUE(waitSlot(1, kSlotRows[0].done));
+    ASSERT_EQ(slotFrame(2), kSlotRows[1].waiting) << "the hand-over is pending";
+    expectQuietSecondVisit();
 }
 
 }  // namespace
